The bulletin board code repeats itself. Wingman and mission postings each carry their own copy of the scan that checks whether anything can be offered and empties the posting if not. Each duplicate check names the posting's type again, although the posting already holds it. The number of wingmen, the first mission script and the script step are also defined here, although the mission offer table's header already defines them. Please keep each of these rules in one place, so that a later change cannot leave copies disagreeing. Boards must come out exactly as today, including the sequence of random draws.

The draw functions for wingmen and missions solve the same problem twice. Each one draws at random until it hits something acceptable, so each must first make sure that something acceptable exists, or the loop never ends. Today both do this with a local `any`, a loop that stops once `any` is true, and a block that sets `m_Type` to `POSTING_NONE` and returns. Only the bound and the condition differ.

That guard is what keeps an arrival from hanging, so two hand-written copies are a poor arrangement. If someone changes what an emptied posting looks like, or how the scan works, they have to remember the other function. I want one helper, `keep_posting`, that takes the posting, the number of candidates and a predicate. It returns true at the first allowed candidate. Otherwise it empties the posting and returns false, and the caller simply returns.

The second repetition is in `posted_before`. It takes a type, and the callers pass `POSTING_HOLD`, `POSTING_WINGMAN` or `POSTING_MISSION` to match the posting they are filling. The posting at `p` already has that type in `m_Type`, so the argument can only repeat it or contradict it. Comparing `bbs_postings[q].m_Type` with `bbs_postings[p].m_Type` says directly what is meant: an earlier posting of the same kind with the same value.

This relies on posting `p` still having its type whenever `posted_before` runs. Inside `keep_posting` the type is cleared only after the whole scan has failed, and the caller then returns without drawing, so no later check sees `POSTING_NONE` by mistake. It also relies on each draw function being called only for a posting of its own type. `fill_mission_board` probably selects the function by `m_Type`, and that is worth confirming, because it is the one assumption the shorter signature adds.

The third repetition is the constants. `WINGMAN_COUNT` is 26, `FIRST_BOARD_MISSION` is 72 and `MISSION_STEP` is 4. The mission offer header declares `BOARD_WINGMAN_COUNT`, `MISSION_OFFER_FIRST_SCRIPT` and `MISSION_OFFER_STEP` with the same three values, and `draw_mission` already uses `MISSION_OFFER_COUNT` from that header. Using the shared names means that `mission_value` follows the table's own numbering. `WINGMAN_FLAG` and `MISSION_FLAG` stay local, since they are gameflow flag bases and not part of the offer table.

I considered going further and putting the drawing loops into the helper as well. They are not really the same, though. The wingman loop draws until `wingman_allowed` accepts, while the mission loop counts its draws and, at `MISSION_DRAWS_MAX`, clears the done flags of repeatable missions and starts counting again. The hold loop has a draw limit instead and accepts a repeated value after `HOLD_DRAWS_MAX` draws. One function for all three would need switches for each difference and would be harder to read than the loops, so only the guard becomes shared.

The mission guard has a subtlety that must survive. Its condition is deliberately wider than the one in the drawing loop: a done mission counts if its row's `m_Flag` is not 0, because the reset can reopen it. I keep that condition in a lambda named `open_after_reset`, next to a comment giving the reason. Passing the loop's stricter condition to `keep_posting` would be wrong, because it would empty a posting that a reset could still fill.

Take a wingman posting at `p` = 3 when only the flag for wingman 7 is set and posting 1 already offers wingman 7. Today `wingman_allowed(3, 7)` is false because of the earlier posting, every other wingman fails on its flag, `any` stays false and the posting becomes `POSTING_NONE`. With the helper, the same 26 candidates are tested, none passes, and the posting becomes `POSTING_NONE` without a call to `rand15`. If posting 1 were a hold with value 7 instead, its type would differ from that of posting 3, so wingman 7 would remain allowed in both forms.

For missions, suppose every row is done and only row 10 is repeatable, with no earlier mission posting. The guard passes today because of row 10, and it passes with `open_after_reset` too. The loop then rejects its first 200 draws since every done flag is set, clears the flag of row 10, and continues until it draws that row, giving the value 72 + 4 * 10 = 112. The present code and the new code take exactly the same draws, because the scan uses no random numbers and the loop keeps its order.

Tests should pin down the results rather than the helper. With a fixed seed, a board should have the same types and values as before. Useful cases are a board with no hireable wingman, a board where all missions are done and none is repeatable, and one where a hold and a wingman share a number. The signature of `fill_mission_board` stays as it is, so its callers need no change.

@@ -8,21 +8,18 @@
 
 constexpr int32_t HOLD_KINDS = 6;
 constexpr int32_t HOLD_DRAWS_MAX = 100;
-constexpr int32_t WINGMAN_COUNT = 26;
 constexpr int32_t WINGMAN_FLAG = 144;  // + wingman: may be hired
 constexpr int32_t MISSION_FLAG = 220;  // + mission row: done
-constexpr int32_t FIRST_BOARD_MISSION = 72;
-constexpr int32_t MISSION_STEP = 4;
 constexpr int32_t MISSION_DRAWS_MAX = 200;
 constexpr int32_t MISSION_RANK_MIN = 2;
 constexpr int32_t FIRST_BOARD_SLOT = 2;
 
-int32_t mission_value(int32_t row) { return FIRST_BOARD_MISSION + MISSION_STEP * row; }
+int32_t mission_value(int32_t row) { return MISSION_OFFER_FIRST_SCRIPT + MISSION_OFFER_STEP * row; }
 
-// Postings before p of the type with the value.
-bool posted_before(int32_t p, int32_t type, int32_t value) {
+// Whether a posting before p has p's type and the value.
+bool posted_before(int32_t p, int32_t value) {
   for (int32_t q = 0; q < p; ++q)
-    if (bbs_postings[q].m_Type == type && bbs_postings[q].m_Value == value) return true;
+    if (bbs_postings[q].m_Type == bbs_postings[p].m_Type && bbs_postings[q].m_Value == value) return true;
   return false;
 }
 
@@ -47,43 +44,42 @@
   int32_t draws = 0;
   do {
     b.m_Value = rand15() % HOLD_KINDS;
-  } while (++draws < HOLD_DRAWS_MAX && posted_before(p, POSTING_HOLD, b.m_Value));
+  } while (++draws < HOLD_DRAWS_MAX && posted_before(p, b.m_Value));
+}
+
+// Whether one of the candidates 0 to count - 1 (wingmen or mission rows) is
+// allowed at posting p. Without one the draws would never end: the posting
+// becomes empty.
+template <class ALLOWED>
+bool keep_posting(int32_t p, int32_t count, ALLOWED allowed) {
+  for (int32_t n = 0; n < count; ++n)
+    if (allowed(n)) return true;
+  bbs_postings[p].m_Type = POSTING_NONE;
+  return false;
 }
 
 bool wingman_allowed(int32_t p, int32_t w) {
-  return test_gameflow_flag(WINGMAN_FLAG + w) && !posted_before(p, POSTING_WINGMAN, w);
+  return test_gameflow_flag(WINGMAN_FLAG + w) && !posted_before(p, w);
 }
 
 void draw_wingman(int32_t p) {
+  if (!keep_posting(p, BOARD_WINGMAN_COUNT, [p](int32_t w) { return wingman_allowed(p, w); })) return;
   BBS_POSTING& b = bbs_postings[p];
-  // Without a wingman to offer the draws would never end: the posting stays
-  // empty.
-  bool any = false;
-  for (int32_t w = 0; w < WINGMAN_COUNT && !any; ++w) any = wingman_allowed(p, w);
-  if (!any) {
-    b.m_Type = POSTING_NONE;
-    return;
-  }
-  do b.m_Value = rand15() % WINGMAN_COUNT;
+  do b.m_Value = rand15() % BOARD_WINGMAN_COUNT;
   while (!wingman_allowed(p, b.m_Value));
 }
 
 void draw_mission(int32_t p, const MISSION_OFFER_ROW* offers) {
   BBS_POSTING& b = bbs_postings[p];
-  // Without a mission open now or after the reset of the repeatable ones the
-  // draws would never end: the posting stays empty.
-  bool any = false;
-  for (int32_t l = 0; l < MISSION_OFFER_COUNT && !any; ++l)
-    any = (!test_gameflow_flag(MISSION_FLAG + l) || offers[l].m_Flag != 0) &&
-          !posted_before(p, POSTING_MISSION, mission_value(l));
-  if (!any) {
-    b.m_Type = POSTING_NONE;
-    return;
-  }
+  // A done mission counts when it is repeatable: the reset below reopens it.
+  const auto open_after_reset = [=](int32_t l) {
+    return (!test_gameflow_flag(MISSION_FLAG + l) || offers[l].m_Flag != 0) && !posted_before(p, mission_value(l));
+  };
+  if (!keep_posting(p, MISSION_OFFER_COUNT, open_after_reset)) return;
   for (int32_t draws = 0;;) {
     const int32_t l = rand15() % MISSION_OFFER_COUNT;
     b.m_Value = mission_value(l);
-    if (!posted_before(p, POSTING_MISSION, b.m_Value) && !test_gameflow_flag(MISSION_FLAG + l)) return;
+    if (!posted_before(p, b.m_Value) && !test_gameflow_flag(MISSION_FLAG + l)) return;
     if (++draws == MISSION_DRAWS_MAX) {
       for (int32_t r = 0; r < MISSION_OFFER_COUNT; ++r)
         if (offers[r].m_Flag != 0) set_gameflow_flag(MISSION_FLAG + r, 0);
